The functions that the page and the browser test call each spell out for themselves what to answer while the tab has no front end yet. The keydown, the grid's mode, size and cells, and the picture's pixels and size repeat the same check eight times, and the keydown also repeats one bit test for each of its four modifiers. That buries the one thing each function is about and makes a slip easy. State the missing-front-end rule and the modifier test once. Exported names, signatures and answers must stay exactly as they are.

The front end of the tab is reached through one pointer, `the_frontend`, which starts as `nullptr`. An exported function can therefore be called while there is nothing to ask, and it must then return something harmless. Today `brix_key_down` does this with an early `return 0`, and the seven functions from `brix_shown_mode` to `brix_picture_height` do it with a conditional expression. That makes eight copies of one rule, in two different spellings.

The cost is mostly in reading. In `brix_shown_rows` the only interesting parts are that it reads the grid's `rows()` and that the fallback is 0, yet the line names `the_frontend` twice around them. The fallbacks also differ: the mode gives -1, the sizes give 0 and the two pointer functions give `nullptr`. Those differences are the part worth seeing, and at present they sit at the far end of otherwise identical lines. A new view for the browser test would be one more copy of the same pattern.

The keydown has a smaller repetition of its own. Each modifier is worked out as `(modifiers & n) != 0`, with n being 1, 2, 4 and 8, and the meaning of each number stands only in the comment above the function. Someone checking the code has to match four literals against that comment. Naming the bits and testing them through one local lambda keeps the number and its meaning together.

I put the rule into a small template, `ask_frontend`, next to the pointer it guards. It takes the answer for the missing case and a callable, and it calls the callable with the front end only when there is one. The fallback comes first in the argument list, so it is easy to see at each call. Because the result type is a template parameter, one definition serves the int answers and, with the type given explicitly, the pointer answers, where a bare `nullptr` would deduce the wrong type.

`ask_frontend` alone would not improve the seven views. Each would need a lambda that takes a `WebFrontend` and walks to `shown_grid()` or `picture()`, which is longer than the conditional it replaces. So I add `ask_grid` and `ask_picture` on top, which do that walk once each. They go through `std::invoke`, so a plain getter can be passed as a member pointer: `ask_grid(0, &brix::Grid::rows)` says everything the function does. This is why `<functional>` joins the includes.

Three views are not plain getters and keep a short lambda. The mode is an enum that the browser test receives as an int, so the `static_cast` stays. The cells are the address of `at(1, 1)`, the first cell of a 1-based grid, and the pixels are the `data()` of a span. The getters return references to the grid and the picture that the front end holds, and the helper's lambda passes those on as const references. Nothing is copied, so the returned addresses still point into the front end's own storage and not into a temporary.

An alternative is a macro that generates the seven functions from a name and an expression. It would be shorter still, but it would hide the exported names from a text search, and those names are the contract with the page's script. Another is a static dummy front end that answers with the fallbacks, but `WebFrontend` needs two fonts to be constructed, and a dummy grid would report real sizes instead of 0. The templates avoid both problems and leave every `EMSCRIPTEN_KEEPALIVE` signature in place.

For the keydown I keep the order of work as it is. The event is built by `key_event`, and that call sits inside the callable given to `ask_frontend`, so without a front end the function still returns 0 without touching `key` or `code`. Building the event first and asking afterwards would look simpler, but it would construct two `string_view` members from the pointers in a case where they are not read today. The event only views the two strings, which the caller owns for the length of the call, so returning it from a helper is safe.

Take a keydown with `modifiers` equal to 5. Under the present lines `5 & 1` and `5 & 4` are nonzero while `5 & 2` and `5 & 8` are zero, so Shift and Alt are set and Ctrl and Meta are not. Under the new ones `held(kShiftBit)` and `held(kAltBit)` test the same bits 1 and 4, and `held(kCtrlBit)` and `held(kMetaBit)` test 2 and 8, with the same outcome. The result is still 1 when `key_down` returns true and 0 otherwise.

For the views, take a grid in mode 12, which is 30 rows by 80 columns. `brix_shown_mode` gives 1, `brix_shown_rows` 30 and `brix_shown_cols` 80, and the picture, once drawn with its cells of 8 by 16 pixels, is 640 wide and 480 high. The new lines call the same getters on the same objects and give the same numbers. With `the_frontend` still null, the mode is -1, the four sizes are 0 and both pointers are null, before and after.

A paste stays outside this. `WebFrontend::paste` returns nothing, so there is no fallback to state, and stretching `ask_frontend` to cover void results would complicate it for a single caller. The comment above `brix_key_down` does change: it lists the bits by number today, and once the numbers live in named constants it should point to those names, so that the list is not kept in two places.

What a test should pin down is the boundary the page sees. Before a front end exists, the mode should be -1, the sizes 0, the pointers null and a keydown 0. Afterwards the sizes should match the mode shown, and the cell pointer should lead to the top-left cell. For the modifiers, one keydown per single bit is enough to catch two names being swapped. The browser test probably covers the later state already, since these views exist for it, but whether it also asks before the front end exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 // The page's keys and the browser test reach the one front end of the tab through these.
 brix::WebFrontend* the_frontend = nullptr;
 
+// What `use` gives for the front end, or `absent` while the tab has none yet.
+template <class Result, class Use>
+Result ask_frontend(Result absent, Use use) {
+    if (the_frontend == nullptr) return absent;
+    return std::invoke(use, *the_frontend);
+}
+
+// The same for the grid as last presented, and for its picture.
+template <class Result, class Read>
+Result ask_grid(Result absent, Read read) {
+    return ask_frontend(absent, [&read](const brix::WebFrontend& frontend) {
+        return std::invoke(read, frontend.shown_grid());
+    });
+}
+template <class Result, class Read>
+Result ask_picture(Result absent, Read read) {
+    return ask_frontend(absent, [&read](const brix::WebFrontend& frontend) {
+        return std::invoke(read, frontend.picture());
+    });
+}
+
+// The bits of a keydown's modifiers, as the page sets them.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+constexpr int kMetaBit = 8;
+
+// The page's keydown as the front end takes it; it only views the two strings.
+brix::BrowserKeyEvent key_event(const char* key, const char* code, int modifiers) {
+    const auto held = [modifiers](int bit) { return (modifiers & bit) != 0; };
+    return {
+        .key = key,
+        .code = code,
+        .modifiers = {.shift = held(kShiftBit), .ctrl = held(kCtrlBit), .alt = held(kAltBit)},
+        .meta = held(kMetaBit),
+    };
+}
+
 // The page's last letterbox, where it also places the cursor.
 brix::Letterbox the_fit;
 
@@ -38,19 +77,12 @@
 
 extern "C" {
 
-// A keydown; the modifiers as bits: 1 Shift, 2 Ctrl, 4 Alt, 8 Meta. Nonzero when the
-// system took the key and the page is to keep it from the browser.
+// A keydown; the modifiers as the bits kShiftBit, kCtrlBit, kAltBit and kMetaBit. Nonzero
+// when the system took the key and the page is to keep it from the browser.
 EMSCRIPTEN_KEEPALIVE int brix_key_down(const char* key, const char* code, int modifiers) {
-    if (the_frontend == nullptr) return 0;
-    const brix::BrowserKeyEvent event{
-        .key = key,
-        .code = code,
-        .modifiers = {.shift = (modifiers & 1) != 0,
-                      .ctrl = (modifiers & 2) != 0,
-                      .alt = (modifiers & 4) != 0},
-        .meta = (modifiers & 8) != 0,
-    };
-    return the_frontend->key_down(event) ? 1 : 0;
+    return ask_frontend(0, [=](brix::WebFrontend& frontend) {
+        return frontend.key_down(key_event(key, code, modifiers)) ? 1 : 0;
+    });
 }
 
 // A paste on the page, its text in UTF-8, typed as keys.
@@ -79,25 +111,27 @@
 // The browser test's view of what is shown: the grid's mode (0 start, 1 mode 12, 2 mode
 // 13), its size and its cells as glyph and colour bytes, and the picture's pixels.
 EMSCRIPTEN_KEEPALIVE int brix_shown_mode() {
-    return the_frontend ? static_cast<int>(the_frontend->shown_grid().mode()) : -1;
+    return ask_grid(-1, [](const brix::Grid& grid) { return static_cast<int>(grid.mode()); });
 }
 EMSCRIPTEN_KEEPALIVE int brix_shown_rows() {
-    return the_frontend ? the_frontend->shown_grid().rows() : 0;
+    return ask_grid(0, &brix::Grid::rows);
 }
 EMSCRIPTEN_KEEPALIVE int brix_shown_cols() {
-    return the_frontend ? the_frontend->shown_grid().cols() : 0;
+    return ask_grid(0, &brix::Grid::cols);
 }
 EMSCRIPTEN_KEEPALIVE const brix::Cell* brix_shown_cells() {
-    return the_frontend ? &the_frontend->shown_grid().at(1, 1) : nullptr;
+    return ask_grid<const brix::Cell*>(
+        nullptr, [](const brix::Grid& grid) { return &grid.at(1, 1); });
 }
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* brix_picture_pixels() {
-    return the_frontend ? the_frontend->picture().pixels().data() : nullptr;
+    return ask_picture<const std::uint32_t*>(
+        nullptr, [](const brix::PixelPicture& picture) { return picture.pixels().data(); });
 }
 EMSCRIPTEN_KEEPALIVE int brix_picture_width() {
-    return the_frontend ? the_frontend->picture().width() : 0;
+    return ask_picture(0, &brix::PixelPicture::width);
 }
 EMSCRIPTEN_KEEPALIVE int brix_picture_height() {
-    return the_frontend ? the_frontend->picture().height() : 0;
+    return ask_picture(0, &brix::PixelPicture::height);
 }
 
 }  // extern "C"
